There is no way to find out whether a `flvpack serve` command line or `--config` file is right without starting the server, so a mistake shows up only at a restart. Add a `--check` option to the command line that checks the options, prints the addresses to listen on and the names of the streams and pushes, and exits with status 0 without serving anything.

`RunServe` already does the work that a check needs. It collects the options, loads the secrets with `LoadSecrets`, and passes the result to `CheckServeOptions`, returning through `Fail` when either one objects. When neither does, it simply carries on towards the server, and `Server::Run` listens until SIGINT or SIGTERM. Somebody who has changed a config file therefore has to start a second server beside the running one, or restart the running one and hope for the best.

The natural place to stop is right after `CheckServeOptions` has had its say. By then every complaint those steps can make has been made, with the same text and exit status as in a real start, so a check cannot drift away from what a start does. A separate validation routine would have to repeat those rules. I recognise `--check` in the same loop that skips `--config`, rather than in the option tables, because it describes this one run and is not a setting of the server. It also needs no new member in `ServeOptions`, which other files include.

A bare success status would be enough for a script, but a person also wants to see that the file says what they meant. So I print the listeners by walking `kListenOptions`, leaving out those whose port is empty, and then one line per stream and per push. I print only the names of streams and pushes. An input can be a URL with a password in it, and a push URL ends in a stream key, and neither belongs in a terminal log. An IPv6 host gets its brackets back, because `:::8080` is hard to read where `[::]:8080` is not.

Take `--check cam=cam.flv` with a readable file and the default address. At present the loop has no case of its own for `--check`, so the argument goes on to the general option parsing, which probably refuses it as unknown. With the change the output is `the options are right`, `listen 127.0.0.1:8080` and `stream cam`, and the status is 0. With `--rtmp [::]:1935` given as well, the line `rtmp [::]:1935` follows the `listen` line. If `CheckServeOptions` returns a message, `Fail` still reports it and no list is printed.

The check has a limit that the help text should state: no port is opened and no certificate is loaded, so an address already in use or a damaged PEM file still shows up only at a real start. Trying the ports would also make the check fail whenever the server it is meant for is already running. A test should pin down the status and the lines for a good command line, the unchanged failure for a bad one, the brackets around an IPv6 host, and that neither an input nor a push URL appears in the output. Runs without `--check` go the same way as before.

@@ -33,6 +33,9 @@
     "  --config FILE     options from FILE, one a line, named without their dashes\n"
     "                    (listen 0.0.0.0:8080), # comments, streams as stream NAME=INPUT;\n"
     "                    what the command line gives wins\n"
+    "  --check           check the options, the config file's too, and exit: with status 0\n"
+    "                    and a list of the addresses, streams and pushes (by name) when\n"
+    "                    they are right; no port is opened and no certificate loaded\n"
     "  --listen ADDR     HOST:PORT to listen on (default 127.0.0.1:8080; 0.0.0.0:8080 or\n"
     "                    [::]:8080 for every interface)\n"
     "  --loop            play files again and again, time running on\n"
@@ -479,8 +482,13 @@
             return 1;
         }
     }
+    bool check = false;  // --check: this run's, so not an option of the file
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--config") {
             ++i;
             continue;
@@ -505,6 +513,23 @@
     if (!LoadSecrets(options.secretSources, options.secrets, why)) return Fail(why);
     const std::string wrong = CheckServeOptions(options, names);
     if (!wrong.empty()) return Fail(wrong);
+    if (check) {
+        // Streams and pushes by name only: an input's URL may hold a
+        // password, and a push's holds the stream key.
+        std::puts("the options are right");
+        for (const ListenOption& listen : kListenOptions) {
+            const std::string& host = options.*listen.host;
+            const std::string& port = options.*listen.port;
+            if (port.empty()) continue;
+            // An IPv6 host is kept without its brackets.
+            const bool v6 = host.find(':') != std::string::npos;
+            std::printf("%s %s:%s\n", listen.name + 2, (v6 ? "[" + host + "]" : host).c_str(),
+                        port.c_str());
+        }
+        for (const auto& stream : options.streams) std::printf("stream %s\n", stream.first.c_str());
+        for (const auto& push : options.pushes) std::printf("push %s\n", push.first.c_str());
+        return 0;
+    }
     // A live source that sends nothing for this long has failed, and is
     // opened again.
     options.stream.input.readTimeoutUs = 5000000;
